The bounded SSSE3 copies, strncpy and stpncpy, zero the rest of the count through the caches however long it is. Padding of several megabytes therefore evicts the program's own data for the sake of zeros that may not be read soon. Please add a build option, ORU_STR_SSSE3_STREAM_PAD, giving the padding length in bytes above which most of the zeros bypass the caches. It should be off by default, and a value too small to make sense should fail the build. The bytes written, the return values and the visibility of the zeros to other threads must stay as they are.

The bounded copies write exactly n bytes, the characters and then zeros, and `zero_fill` writes the padding. After one unaligned store of 16 bytes it moves `q` to an aligned address and stores four blocks per step with `_mm_store_si128`, whatever `m` is. Each of those stores normally brings its cache line into the cache first, although the whole line is about to be overwritten. For a few hundred bytes that is exactly right, because the caller probably touches the buffer again soon. For a count of several megabytes with a short string in front, the zeros displace data that the program still needs, and the memory traffic includes reads whose contents are thrown away.

SSE2 already has the right tool in `_mm_stream_si128`, and `tmmintrin.h` brings it in along with `_mm_sfence`. The padding suits it well because its length is known before the first zero is stored, so one comparison at the start decides. The characters are different: the length of the string only emerges while it is being copied, so streaming them would mean changing over partway through a copy. I leave the character copy alone and treat only the zeros.

The right threshold depends on the size of the last-level cache and on how soon the buffer is read again, and this unit knows neither. Streaming also loses when the destination is already cached and is about to be used. I therefore make the threshold a build macro with a default of 0, which means that no padding is streamed. In that case `kStreamPad && m > kStreamPad` is a constant false, so a default build keeps using the ordinary stores. A built-in default of a few megabytes would be a guess that changes the cost of existing calls without anybody having asked for it.

Very small thresholds make no sense, since a short streamed run followed by a fence costs more than the plain stores. A `static_assert` accepts either 0 or at least `kPage`, which is 4096. This also catches the macro being defined on the command line without a value, because it then expands to 1. In addition, the limit guarantees the room that the alignment step needs. The first aligned `q` is at most 16 bytes past `p`, and the next 64-byte boundary is at most 48 bytes further, so the ordinary stores that lead up to it stay within the first 64 bytes of the padding.

That alignment step matters because streaming stores pay off when they fill whole cache lines. `q` is only 16-byte aligned when `zero_fill` has computed it, so a four-block step could straddle two lines. The new function `stream_zeros` first uses ordinary stores until `misalign(q, 64)` is zero, then streams 64 bytes per step while `q + 64 <= end`. It returns the `q` it has reached, which leaves fewer than 64 bytes. The existing loops and the overlapping end then finish the job without any change of their own.

Ordering needs care. Ordinary x86 stores become visible to other processors in program order, but streamed ones are weakly ordered. Without a fence, a thread that fills a buffer and then sets a flag could let another thread see the flag before the zeros. An `_mm_sfence` at the end of `stream_zeros` restores the ordering that a caller relies on today. One fence per call is negligible next to a padding that is long enough to be streamed.

I keep `stream_zeros` out of line, because `zero_fill` is always inlined and each expansion would otherwise carry its own copy of a rarely used loop. The function has to be `ms_abi`: the bodies follow that convention, and a call to a plain function would force them to save rsi, rdi and xmm6-15. It takes two pointers, so it stays within the registers that the convention already allows for arguments.

Take a threshold of 1048576 and a padding of 4194304 bytes whose start lies 1 byte past a 64-byte boundary. Counting from that boundary, the unaligned store covers bytes 1 to 16 and `q` becomes 16. Today the loop makes 65535 four-block steps from there, all through the caches. With the option set, three ordinary stores bring `q` to 64, then 65535 whole lines are streamed and `q` ends at 4194304. The padding ends at 4194305, so the overlapping end writes the last byte.

With the same threshold, a padding of exactly 1048576 bytes is not streamed, because the comparison is strict. A padding of 4096 bytes is not streamed either. Both take the same stores as they do now.

A test should build this unit with the option at 4096 and compare `strncpy` and `stpncpy` with a simple byte-by-byte reference. It should use paddings of 4096 and 4097 bytes and a few larger ones, with the padding starting at each of the 64 offsets within a cache line. Guard bytes on both sides of the destination should stay untouched, and the return values should match. The cache effect itself belongs in a benchmark, since a functional test cannot observe it.

@@ -2,9 +2,19 @@
 // 16 bytes every source load and every destination store is aligned: the destination is advanced
 // to a 16-byte boundary and each stored block is put together from two aligned source blocks by
 // a byte-align (one loop per source misalignment). Built with -mssse3 and xmm1-5 reserved.
+// Long zero padding of the bounded copies can be made to bypass the caches at build time: see
+// ORU_STR_SSSE3_STREAM_PAD.
 #include <tmmintrin.h>
 
 #include "str/str_body.h"
+
+// Build option: the zero padding of strncpy and stpncpy is written with streaming stores when it
+// is longer than this many bytes, so that it does not push the program's data out of the caches.
+// A good value is near the size of the last-level cache; a padding that is read again at once is
+// better left in the caches. 0 (the default) streams nothing; other values start at one page.
+#ifndef ORU_STR_SSSE3_STREAM_PAD
+#define ORU_STR_SSSE3_STREAM_PAD 0
+#endif
 
 namespace oru::str {
 namespace {
@@ -32,7 +42,30 @@
   }
 }
 
+constexpr size_t kStreamPad = ORU_STR_SSSE3_STREAM_PAD;
+static_assert(kStreamPad == 0 || kStreamPad >= kPage,
+              "ORU_STR_SSSE3_STREAM_PAD must be 0 (off) or at least one page");
+
+// Zeros from q (16-byte aligned, at least 48 bytes before end) in whole 64-byte lines that bypass
+// the caches; ordinary stores lead up to the first line. Returns where it stopped, fewer than 64
+// bytes before end. Streaming stores are weakly ordered: the fence makes them visible before
+// anything the caller stores later. Out of line, so that the inlined fills stay small.
+__attribute__((noinline, ms_abi)) char *stream_zeros(char *q, const char *end) {
+  const __m128i z = _mm_setzero_si128();
+  for (; misalign(q, 64); q += 16) _mm_store_si128(reinterpret_cast<__m128i *>(q), z);
+  for (; q + 64 <= end; q += 64) {
+    auto *line = reinterpret_cast<__m128i *>(q);
+    _mm_stream_si128(line, z);
+    _mm_stream_si128(line + 1, z);
+    _mm_stream_si128(line + 2, z);
+    _mm_stream_si128(line + 3, z);
+  }
+  _mm_sfence();
+  return q;
+}
+
 // Zeros [p, p + m): 16 bytes unaligned, then aligned blocks (four per step), then the overlapping end.
+// When m is over kStreamPad (and that is not 0), the whole cache lines among the blocks are streamed.
 ORU_STR_INLINE void zero_fill(char *p, size_t m) {
   const __m128i z = _mm_setzero_si128();
   if (m < 16) {
@@ -42,6 +75,8 @@
   char *end = p + m;
   store_u(p, z);
   char *q = align16(p + 16);
+  // The loops below then have fewer than 64 bytes left to do.
+  if (kStreamPad && m > kStreamPad) q = stream_zeros(q, end);
   for (; q + 64 <= end; q += 64) {
     _mm_store_si128(reinterpret_cast<__m128i *>(q), z);
     _mm_store_si128(reinterpret_cast<__m128i *>(q + 16), z);
@@ -108,7 +143,8 @@
 }
 
 // The copy of all four routines; returns where the terminator went (or d + n when the count ran
-// out first). The bounded copies write exactly n bytes: the characters, then zeros.
+// out first). The bounded copies write exactly n bytes: the characters, then zeros. Only the zeros
+// are ever streamed: their number is known before the first one is stored, the string's length is not.
 template <bool Bounded> ORU_STR_INLINE char *copy_body(char *d, const char *s, size_t n) {
   if (Bounded && n <= 8) {
     for (size_t i = 0; i < n; i++)
